The Ogg tests judge decoded sound only after it has been decoded whole into an engine buffer. The calls that streamed sounds depend on have no direct checks: opening a stream from memory or from a file, reading it in pieces, continuing after a seek, and choosing the output channels. A fault there would be heard only in a running game. Please cover those calls for good streams and for data that cannot be opened, and check rate, channels and length for the file sound's stream info too. Every existing check must stay as strict as it is.

The whole-sound test encodes a tone for one, two and three channels, runs `Decode`, and compares the finished `ALbuffer` with the output of oggdec. That is a good check of the end result, but it sees the decoder only through `DecompressOgg`. The header also declares `Ogg_OpenMemory`, `Ogg_OpenFile`, `Ogg_ReadFrames` and `Ogg_OutputChannels`, and a streamed sound probably lives on exactly those.

What makes streaming different is that the caller picks the piece size. `Ogg_ReadFrames` promises whole frames only, at most `maxBytes` bytes, and a cut to the front pair through a scratch vector when the stream has three or more channels. If a piece boundary lost a frame, or the cut went wrong for a small piece, the whole-sound comparison could miss it, because `DecompressOgg` probably reads with one fixed size.

So I want a small owner for an open `OggVorbis_File`, which I call `PcmStream`. It opens from memory or from a path, seeks, reads to the end with a given piece size, and calls `ov_clear` only if opening succeeded. The `ASSERT` macros leave a test body early, so the clean-up belongs in a destructor. The class cannot be copied, because the decoder keeps a pointer to the `OggMemorySource` stored beside it.

`ReadToEnd` is where the contract of a single read is checked. Each result must be above 0 and at most `maxBytes`, and it must be a multiple of the output frame size; a result of 0 ends the loop. The piece has 16 extra bytes filled with 0x5a, and they must still hold that value afterwards, so a read that writes past its limit is noticed. On a bad result the loop reports it and stops, so a persistent error cannot make the test hang.

For the piece sizes I take 4, 4099 and 262144 bytes. Four bytes is one stereo frame or two mono frames, the smallest useful request. 4099 is a multiple of neither frame size: for stereo it has room for 1024 frames, which is 4096 bytes, and the 3 bytes left over must not be used. 262144 asks for far more than a decoder is likely to give at once, so it exercises short results. If `Ogg_ReadFrames` rounded 4099 up to 1025 frames, it would return 4100, and the check against `maxBytes` would fail. The whole-sound test makes no such request itself.

The joined pieces should equal the samples of the engine buffer exactly. A signal-to-noise threshold would be too weak here: both results come from the same integer decoder on the same bytes, so there is no rounding difference to allow for, and one repeated sample in a long sound should count as a failure. The buffer itself is already held against oggdec, so equality carries that result over to every piece size. I copy the samples out of the buffer first, so that the comparison does not depend on how long the record lives.

Seeking needs an outside reference, because a stream that lands on the wrong frame can still be consistent with itself. After a seek to frame 50000 of a 66150-frame sound, 16150 frames must remain, which is 32300 samples when two channels play. Those frames are compared with oggdec's output from frame 50000 on. The 70 dB limit is sharp enough for this: one frame of shift on the 300 Hz tone is about 0.043 radians of phase, which gives roughly 27 dB.

I seek to 50000, then 1234, then 0. The first seek starts from a freshly opened stream, and the other two go backwards from a stream that has been read to its end, as a loop or a restart would. The same seeks run on a memory stream and on a file stream, and both must give identical samples. This puts the memory callbacks through the decoder's real search for a page, while the seek table checks them one call at a time.

The comparison with oggdec is currently written out inside the whole-sound test, including the pair {0, 2} for three channels, where Vorbis puts the centre between left and right. The seek test needs the same comparison from a later frame. I move it to `ExpectMatchesReference`, which takes the first frame as an argument, and the whole-sound test passes 0. The threshold, the channel pair and the failure text stay the same, so that test is as strict as before. Copying the loop would leave two places that must agree on the channel order.

The bad-data test runs `DecompressOgg` on five inputs and looks for a console line. Three of them, the cut headers, the garbage and the single byte 0x4f, expect "opening ogg stream". For the one-byte case the present lines establish that `Decode` gives 0 and that the line appears; they do not show what a stream opened on that byte does. With the new checks, `Ogg_OpenMemory` must refuse it, and `Ogg_OpenFile` must refuse a file with the same byte and fill in its error text.

I leave the two "no usable length" cases out of those opening checks. Their message suggests that the stream opens and is refused later because of its length, so demanding a failed open would be a guess. Their existing checks still run. For the file errors I ask only that the text is not empty, because the header promises a line to report without fixing its wording.

`Ogg_OpenFile` gets a test of its own for what does not depend on the bytes. A missing file must be refused with a message, and also when the caller passes null for the message, which the header allows. A copy of the sound under a name with a non-ASCII letter must open, since the path is documented as UTF-8, and it must give the same samples as the memory stream.

Two smaller gaps belong to the same subject. The stream-info test checks only the total of 66150 frames for the file sound at that point, so I add the rate of 44100, the two output channels and the length of 1.5 s, the values a streamed sound of this encoding must report. `Ogg_OutputChannels` gets a short test of its own: one channel plays as one, and 2, 3, 6 and 8 play as two.

The tests call a few Tremor functions directly: `ov_info`, `ov_pcm_seek`, `ov_pcm_tell` and `ov_clear`. The decoder header already includes the Tremor header, so no include is needed. What I still have to check is that the test binary links the library, which is probably the case, because the decoder needs it too.

@@ -1,5 +1,6 @@
-// Ogg decoding: whole sounds against the reference decoder (oggdec), the
-// memory stream's callbacks, and data that must be refused.
+// Ogg decoding: whole sounds against the reference decoder (oggdec), streams
+// read in pieces and after seeks, the memory stream's callbacks, and data that
+// must be refused.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,12 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed, and so flushed, before this returns.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Copying avoids reading int16_t through a byte pointer that may be misaligned. The bytes are
@@ -43,6 +50,23 @@
   // Identical channels have no noise to divide by, so 200 dB stands for a perfect match. A silent
   // reference with any noise gives minus infinity and fails every threshold.
   return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
+}
+
+// Compares decoded frames with oggdec's frames of a stream of `channels` channels, from frame
+// `first` of the reference to its end. `got` starts at that frame and holds the played channels.
+void ExpectMatchesReference(const int16_t* got, const std::vector<int16_t>& want, int channels, size_t first) {
+  const int played = channels == 1 ? 1 : 2;
+  const size_t frames = want.size() / size_t(channels) - first;
+  const int16_t* from = want.data() + first * size_t(channels);
+  // Three channels keep their front pair: Vorbis orders them left, centre, right.
+  const int pair[2] = {0, channels == 3 ? 2 : 1};
+  for (int c = 0; c < played; ++c) {
+    // Two decoders may round differently, so closeness is asked for, not equality. At 70 dB the
+    // error is about 1 / 3162 of the signal. A swapped channel would score around -3 dB, because
+    // the two unrelated tones add up to twice the signal's power. One frame of shift on the
+    // 300 Hz tone would score about 27 dB.
+    EXPECT_GT(Snr(got, played, c, from, channels, pair[c], frames), 70.0) << "channel " << c;
+  }
 }
 
 // The CRC of an Ogg page (polynomial 0x04c11db7, no reflection, initial 0).
@@ -79,6 +103,64 @@
   for (int i = 0; i < 4; ++i) page[22 + i] = uint8_t(crc >> (8 * i));
 }
 
+// One decoder opened the way a streamed sound opens it, and closed at the end of its scope. It
+// cannot be copied, because the decoder keeps a pointer to m_source.
+class PcmStream {
+ public:
+  PcmStream() = default;
+  ~PcmStream() {
+    // A failed open leaves nothing to close.
+    if (m_open) ov_clear(&m_file);
+  }
+  PcmStream(const PcmStream&) = delete;
+  PcmStream& operator=(const PcmStream&) = delete;
+
+  // The bytes are not copied, so the vector must outlive the stream.
+  bool OpenMemory(const std::vector<uint8_t>& ogg) {
+    m_source = OggMemorySource{ogg.data(), int64_t(ogg.size()), 0};
+    m_open = Ogg_OpenMemory(&m_file, &m_source) == 0;
+    return m_open;
+  }
+
+  bool OpenFile(const std::string& path, std::string* error) {
+    char line[1024] = "";
+    m_open = Ogg_OpenFile(path.c_str(), &m_file, line, sizeof(line));
+    *error = line;
+    return m_open;
+  }
+
+  // True when the decoder accepts the seek and then reports exactly that frame.
+  bool Seek(int64_t frame) { return ov_pcm_seek(&m_file, frame) == 0 && ov_pcm_tell(&m_file) == frame; }
+
+  // Reads from the current position to the end in pieces of at most maxBytes bytes, and checks
+  // that each piece holds whole frames and stays inside its limit.
+  std::vector<int16_t> ReadToEnd(int maxBytes) {
+    const int channels = ov_info(&m_file, -1)->channels;
+    const long frameBytes = 2 * Ogg_OutputChannels(channels);
+    std::vector<uint8_t> pcm;
+    // The 16 bytes behind the limit must keep their fill value.
+    std::vector<char> piece(size_t(maxBytes) + 16, char(0x5a));
+    for (;;) {
+      const long n = Ogg_ReadFrames(&m_file, channels, piece.data(), maxBytes, &m_scratch);
+      if (n == 0) break;
+      if (n < 0 || n > maxBytes || n % frameBytes != 0) {
+        // Stopping here keeps an error that repeats from looping for ever.
+        ADD_FAILURE() << "a read of " << maxBytes << " bytes gave " << n << " after " << pcm.size() << " bytes";
+        break;
+      }
+      pcm.insert(pcm.end(), piece.begin(), piece.begin() + n);
+    }
+    for (size_t i = size_t(maxBytes); i < piece.size(); ++i) EXPECT_EQ(piece[i], char(0x5a)) << "byte " << i;
+    return Samples(pcm);
+  }
+
+ private:
+  OggVorbis_File m_file{};
+  OggMemorySource m_source;
+  std::vector<char> m_scratch;
+  bool m_open = false;
+};
+
 // Encode writes in.ogg to a temporary folder, Reference decodes that same file with oggdec, and
 // Decode runs the engine's decoder on the bytes in memory. The started game supplies the device
 // and context that the decoded buffers live in.
@@ -107,7 +189,7 @@
     if (channels > 2) synth += " sine 700";
     Shell("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 -e signed-integer '" + m_dir + "/src.wav' " +
           synth + " vol 0.5 && oggenc -Q -q 5 -o '" + m_dir + "/in.ogg' '" + m_dir + "/src.wav'");
-    return ReadAll(m_dir + "/in.ogg");
+    return ReadAll(OggPath());
   }
 
   // oggdec's raw 16-bit output of the file Encode wrote (Vorbis channel order).
@@ -143,6 +225,18 @@
 
   // Looks up the engine's own record, which shows the format, frame count and samples directly.
   const ALbuffer* Buffer(int32_t id) { return alcGetCurrentContext()->FindBuffer(ALuint(id)); }
+
+  // A copy of a buffer's 16-bit samples, which stays valid when the next Decode frees the buffer.
+  // Empty when there is no such buffer.
+  std::vector<int16_t> BufferSamples(int32_t id) {
+    const ALbuffer* b = Buffer(id);
+    if (b == nullptr) return {};
+    const auto* s = static_cast<const int16_t*>(b->data);
+    return std::vector<int16_t>(s, s + size_t(b->frameCount) * size_t(ALu_FormatChannels(b->format)));
+  }
+
+  // The file that Encode writes.
+  std::string OggPath() const { return m_dir + "/in.ogg"; }
 
   std::string m_dir;
   std::unique_ptr<CAudioSound> m_sound;
@@ -166,16 +260,57 @@
     EXPECT_EQ(b->format, played == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
     EXPECT_EQ(b->frequency, 44100);
     EXPECT_EQ(b->frameCount, frames) << "every frame, and total x 4 bytes for three channels";
-    const auto* got = static_cast<const int16_t*>(b->data);
-    // Three channels keep their front pair: Vorbis orders them left, centre, right.
-    const int pair[2] = {0, channels == 3 ? 2 : 1};
-    for (int c = 0; c < played; ++c) {
-      // Two decoders may round differently, so closeness is asked for, not equality. At 70 dB the
-      // error is about 1 / 3162 of the signal. A swapped channel would score around -3 dB, because
-      // the two unrelated tones add up to twice the signal's power.
-      EXPECT_GT(Snr(got, played, c, want.data(), channels, pair[c], frames), 70.0) << "channel " << c;
+    ExpectMatchesReference(static_cast<const int16_t*>(b->data), want, channels, 0);
+    EXPECT_EQ(m_console.lines.find("unexpected"), std::string::npos) << m_console.lines;
+  }
+}
+
+TEST_F(OggDecoderTest, StreamPiecesJoinIntoTheWholeSound) {
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    std::vector<uint8_t> ogg = Encode(channels);
+    ASSERT_FALSE(ogg.empty());
+    int32_t id = Decode(ogg);
+    ASSERT_GT(id, 0) << m_console.lines;
+    const std::vector<int16_t> whole = BufferSamples(id);
+    ASSERT_GT(whole.size(), 60000u);
+    // One stereo frame, a size that is no whole number of frames, and more than one read gives.
+    for (int maxBytes : {4, 4099, 1 << 18}) {
+      SCOPED_TRACE(maxBytes);
+      PcmStream stream;
+      ASSERT_TRUE(stream.OpenMemory(ogg));
+      const std::vector<int16_t> got = stream.ReadToEnd(maxBytes);
+      ASSERT_EQ(got.size(), whole.size());
+      // The same decoder on the same bytes leaves no rounding to allow for. EXPECT_TRUE keeps a
+      // failure from printing every sample.
+      EXPECT_TRUE(got == whole) << "the pieces differ from the sound decoded whole";
     }
-    EXPECT_EQ(m_console.lines.find("unexpected"), std::string::npos) << m_console.lines;
+  }
+}
+
+TEST_F(OggDecoderTest, SeeksInMemoryAndFileStreamsLandOnTheFrame) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    std::vector<uint8_t> ogg = Encode(channels);
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> want = Reference();
+    const size_t frames = want.size() / size_t(channels);
+    ASSERT_GT(frames, 60000u);
+    PcmStream memory;
+    ASSERT_TRUE(memory.OpenMemory(ogg));
+    PcmStream file;
+    std::string error;
+    ASSERT_TRUE(file.OpenFile(OggPath(), &error)) << error;
+    // The first seek starts from a fresh stream, the others go back from the end of the data.
+    for (size_t target : {size_t(50000), size_t(1234), size_t(0)}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(memory.Seek(int64_t(target)));
+      ASSERT_TRUE(file.Seek(int64_t(target)));
+      const std::vector<int16_t> got = memory.ReadToEnd(4096);
+      ASSERT_EQ(got.size(), (frames - target) * size_t(Ogg_OutputChannels(channels)));
+      ExpectMatchesReference(got.data(), want, channels, target);
+      EXPECT_TRUE(file.ReadToEnd(4096) == got) << "the file stream differs from the memory stream";
+    }
   }
 }
 
@@ -209,9 +344,44 @@
     m_console.lines.clear();
     EXPECT_EQ(Decode(c.bytes), 0);
     EXPECT_NE(m_console.lines.find(c.line), std::string::npos) << m_console.lines;
+    // Data refused at opening must be refused by both ways of opening a stream as well. The other
+    // cases fail on their length, which says nothing about the opening.
+    if (std::string(c.line) == "opening ogg stream") {
+      PcmStream memory;
+      EXPECT_FALSE(memory.OpenMemory(c.bytes));
+      WriteAll(m_dir + "/bad.ogg", c.bytes);
+      PcmStream file;
+      std::string error;
+      EXPECT_FALSE(file.OpenFile(m_dir + "/bad.ogg", &error));
+      EXPECT_FALSE(error.empty()) << "a refused file needs a line to report";
+    }
   }
   m_sound = std::make_unique<CAudioSound>();
   EXPECT_EQ(DecompressOgg(m_sound.get()), 0) << "no data at all";
+}
+
+TEST_F(OggDecoderTest, OpenFileTakesUtf8PathsAndReportsMissingFiles) {
+  std::vector<uint8_t> ogg = Encode(2);
+  ASSERT_FALSE(ogg.empty());
+  // An o with two dots, as its two UTF-8 bytes.
+  const std::string path = m_dir + "/t\xc3\xb6n.ogg";
+  WriteAll(path, ogg);
+  PcmStream file;
+  std::string error;
+  ASSERT_TRUE(file.OpenFile(path, &error)) << error;
+  PcmStream memory;
+  ASSERT_TRUE(memory.OpenMemory(ogg));
+  const std::vector<int16_t> got = file.ReadToEnd(4096);
+  EXPECT_GT(got.size(), 120000u);
+  EXPECT_TRUE(got == memory.ReadToEnd(4096));
+
+  const std::string gone = m_dir + "/gone.ogg";
+  PcmStream missing;
+  EXPECT_FALSE(missing.OpenFile(gone, &error));
+  EXPECT_FALSE(error.empty());
+  // The line is optional: a caller that does not want it passes null.
+  OggVorbis_File unopened{};
+  EXPECT_FALSE(Ogg_OpenFile(gone.c_str(), &unopened, nullptr, 0));
 }
 
 TEST_F(OggDecoderTest, StreamInfoOfMemoryAndFileSounds) {
@@ -240,7 +410,10 @@
   file.fileName = static_cast<char*>(QB_ALLOC(7));
   std::memcpy(file.fileName, "in.ogg", 7);
   ASSERT_TRUE(Ogg_ReadStreamInfo(&file));
+  EXPECT_EQ(file.sampleRate, 44100);
+  EXPECT_EQ(file.channels, 2);
   EXPECT_EQ(file.totalFrames, 66150);
+  EXPECT_NEAR(file.length, 1.5, 1e-4);
   ASSERT_NE(file.resolvedPath, nullptr);
   EXPECT_EQ(std::string(file.resolvedPath), m_dir + "/in.ogg");
 
@@ -295,6 +468,12 @@
   }
 }
 
+// Mono stays mono, and every wider stream plays as a pair.
+TEST(OggOutputChannels, OneOrTwo) {
+  EXPECT_EQ(Ogg_OutputChannels(1), 1);
+  for (int channels : {2, 3, 6, 8}) EXPECT_EQ(Ogg_OutputChannels(channels), 2) << channels;
+}
+
 // The return value counts items as fread does. From position 6 of 10, a request for 8 bytes gives
 // the 4 that are left, and the next one gives 0, which signals the end of the data.
 TEST(OggMemoryCallbacks, ReadCopiesWhatIsLeft) {
